The device list shows a name for each bridge and nothing else. A bridge that another program has open looks just like a free one, and a simulated bridge looks like a real one. A failed connect only says that the bridge cannot be opened. The list should mark bridges that are in use and tell, on hover, the kind of bridge and who holds it. A failed connect should name the holder if one is known, the connected indicator should tell the kind of bridge, and the automatic reconnect should prefer a free bridge among equal names. Row texts must stay the bare names.

Today on_m_pBSearch_clicked fetches the names from the device object and creates one QListWidgetItem per name, each with the same icon. Nothing else about a bridge reaches the list. A bridge that a terminal program holds, a free bridge and a simulated one are therefore indistinguishable until the user tries them.

The trying does not help much either. When openDevice returns anything but 1, the user gets a red line with the name and the words "Unabel to open", and the log gets "Can't open SiUsbDev". The most useful fact, which program to close, is missing. The device object already offers that fact: deviceHolder gives the holder of the bridge at an index of the list, and deviceBackend gives "usb" or "sim". The window only has to ask and show the answers.

The obvious place to show them would be the row's text, for example the name followed by the holder in brackets. I rule that out. The connect code takes the current item's text as the name and hands it to setUsbDevName, and the automatic reconnect compares item text with the remembered name. A decorated text would be stored as the name and would stop matching as soon as the holder changed. So the text stays the bare name, the holder goes into an item role, and the user sees a tool tip and a greyed row.

The tool tip has up to three lines: the name in bold, the kind of bridge, and "In use by" with the holder when there is one. The name and the holder both come from outside, and Qt renders a tool tip as rich text whenever it looks like markup. I prefer to make it rich text deliberately and escape both parts, rather than leave the format to whatever a product string contains. A backend name that the window does not know is shown as it is, so a further backend needs no change here to be readable.

For the mark I use the disabled text colour of the list's own palette. The row itself stays enabled, and so does Connect once the row is selected. The holder is only a snapshot: the other program may end a second later, and a backend may be mistaken. Blocking the attempt would turn a hint into a refusal. When the holder is gone, the foreground role is set back to an empty QVariant, so the row returns to the list's default colour.

Freshness is the main weakness of such a hint. Another program can open or close a bridge without the list of bridges changing, so filling the list is not a sufficient moment to ask. I therefore also ask when a row becomes current and after a failed open. The last one matters most, because the message should name whoever holds the bridge at that moment, not whoever held it when the list was filled. One helper does all of this and returns the holder it found.

An index can also go stale. The device object rebuilds its list on the worker thread, so between filling the rows and asking for a holder the same index may belong to another bridge. Naming the wrong program would be worse than naming none. The helper therefore compares the published name at that index with the row's text, and leaves the row alone and returns an empty string if they differ. The notification of the new list refills the rows anyway. A tiny window remains between the comparison and the question, and two bridges with equal names can still swap places unnoticed, which I accept for a hint.

The automatic reconnect gains from the same information. The present loop overwrites found on each match, so it ends on the last row with the remembered name. Suppose rows 0 and 1 are both called "Bridge A", row 0 is free and row 1 is held by "terminal (pid 4711)". The present loop gives found = 1 and goes for the bridge that is in use. The new search takes row 0, finds that row 1 is held while it already has a free match, and stays with 0.

In the other constellations the result stays what it is now. If both rows are free, each free match replaces the previous one and found is 1. If both are held, found is 1 as well, so an attempt is still made and its failure is reported. With a single match that row is taken, held or not. An empty remembered name still gives -1, because it means that the user disconnected on purpose.

For the failed connect, take "Bridge A" held by "terminal (pid 4711)". Under the present lines the console shows "Unabel to open Bridge A" and stops there. Under the new lines the same red line comes first, unchanged, followed by a second red line reading "Bridge A is in use by terminal (pid 4711)". I add a separate line instead of rewording the first, so anything that looks for the existing text still finds it. When no holder is known, no second line appears. Both values go through consoleEscape, as the name already does, and are filled in with one two-argument arg call, so a percent sign in the name cannot swallow the holder.

A successful connect has a related gap. The symbol and the text that appear then look the same for a simulated bridge as for a real one, so an update can seem to go well while no board is involved. I give both labels the name and the kind of bridge as a tool tip. They get no holder line, because the holder is someone else who has the bridge open, and here the window has it itself. The tool tip is set before the labels are shown and is replaced at the next successful connect.

The cost is a few extra questions to the bridge library on the GUI thread: one holder and one backend per row when the list is filled, one more pair per selection and per failed open, and one backend per successful connect. The library's operations are meant to be callable from any thread, so this is allowed. How long a real backend needs to find a holder still has to be checked, but with the handful of bridges on one machine it is probably short. I see no reason for a cache, which would only bring the staleness back.

Everything fits into free functions in the unnamed namespace that work on the list widget and the device object. They need no new member, slot or signal, so the class declaration stays as it is. The user-visible phrases in the tool tips go through tr of the window class, as the button texts do, while the console line is a plain literal like the other console messages.

A test should use a bridge library whose holder and backend it controls. It should pin down that item texts equal the bare names with and without a holder, that the tool tip names the holder and escapes a name such as "A<b>", and that a row loses its grey once the holder is gone and the row is selected again. It should also check the two-row reconnect with row 0 free and row 1 held, the same case with both free, and a failed open with and without a known holder.

@@ -12,10 +12,80 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QIcon>
+#include <QListWidget>
+#include <QPalette>
+#include <QStringList>
+#include <QVariant>
 
 namespace {
 
 const char kDeviceIcon[] = ":/img/Werkstueck_32.png";
+
+// Who else has the bridge of a list row open, as it was last asked; empty when the bridge is
+// free or nobody can tell. Kept beside the row's text, never in it: the text is the bare name,
+// which the settings, the client's block and the automatic reconnect take as it stands.
+constexpr int kHolderRole = Qt::UserRole;
+
+// The kind of bridge a backend stands for; a backend unknown here shows under its own name.
+QString backendText(const QString &backend)
+{
+    if (backend == QLatin1String("usb"))
+        return OrbaloFirmwareLoader::tr("USB bridge");
+    if (backend == QLatin1String("sim"))
+        return OrbaloFirmwareLoader::tr("Simulated bridge");
+    return backend;
+}
+
+// Name and holder come from outside, and a tool tip that looks like markup is shown as rich
+// text: so this one is rich text on purpose, with both of them escaped.
+QString deviceToolTip(const QString &name, const QString &backend, const QString &holder)
+{
+    QStringList lines;
+    lines << QStringLiteral("<b>%1</b>").arg(name.toHtmlEscaped());
+    if (!backend.isEmpty())
+        lines << backendText(backend).toHtmlEscaped();
+    if (!holder.isEmpty())
+        lines << OrbaloFirmwareLoader::tr("In use by %1").arg(holder.toHtmlEscaped());
+    return lines.join(QStringLiteral("<br>"));
+}
+
+// Asks anew who holds the bridge of a row and shows it there: a tool tip, and grey text while
+// somebody does. Returns the holder.
+QString refreshRow(QListWidget *list, int row, const VX_SI_USBXpressDev &device)
+{
+    QListWidgetItem *item = list->item(row);
+    // The worker may have published a newer list since the row was filled. The index can mean
+    // another bridge then; the rows are filled again when that list is announced.
+    if (!item || device.getDeviceNameList().value(row) != item->text())
+        return QString();
+    const QString holder = device.deviceHolder(quint16(row));
+    item->setData(kHolderRole, holder);
+    item->setToolTip(deviceToolTip(item->text(), device.deviceBackend(quint16(row)), holder));
+    if (holder.isEmpty())
+        item->setData(Qt::ForegroundRole, QVariant());
+    else
+        item->setForeground(list->palette().brush(QPalette::Disabled, QPalette::Text));
+    return holder;
+}
+
+// The row to come back to: the last one of that name that is free, or else the last one of
+// that name, since its holder may be gone by now. -1 when there is none.
+int rowToReconnect(const QListWidget *list, const QString &name)
+{
+    int found = -1;
+    bool foundFree = false;
+    for (int i = 0; i < list->count(); ++i) {
+        const QListWidgetItem *item = list->item(i);
+        if (item->text() != name)
+            continue;
+        const bool isFree = item->data(kHolderRole).toString().isEmpty();
+        if (foundFree && !isFree)
+            continue;
+        found = i;
+        foundFree = isFree;
+    }
+    return found;
+}
 
 } // namespace
 
@@ -33,26 +103,28 @@
     ui->m_ListDev->clear();
     ui->m_pBConnect->setEnabled(false);
     const QIcon icon(QString::fromLatin1(kDeviceIcon));
-    for (const QString &name : names)
-        new QListWidgetItem(icon, name, ui->m_ListDev);
+    for (int row = 0; row < names.size(); ++row) {
+        new QListWidgetItem(icon, names.at(row), ui->m_ListDev);
+        refreshRow(ui->m_ListDev, row, *m_pUsbDevice);
+    }
 }
 
 void OrbaloFirmwareLoader::on_m_ListDev_currentRowChanged(int currentRow)
 {
-    if (currentRow != -1)
-        ui->m_pBConnect->setEnabled(true);
+    if (currentRow == -1)
+        return;
+    // Also for a bridge in use: its holder may end at any time, and the attempt tells.
+    ui->m_pBConnect->setEnabled(true);
+    // A bridge changes hands without the list changing, so what the row shows may be old.
+    refreshRow(ui->m_ListDev, currentRow, *m_pUsbDevice);
 }
 
 void OrbaloFirmwareLoader::SLOT_newDeviceListAvailable()
 {
     const QString remembered = m_pSettings->getUsbDevName();
     on_m_pBSearch_clicked();
-    int found = -1;
     // An empty remembered name means the user disconnected: nothing to come back to.
-    for (int i = 0; !remembered.isEmpty() && i < ui->m_ListDev->count(); ++i) {
-        if (ui->m_ListDev->item(i)->text() == remembered)
-            found = i;
-    }
+    const int found = remembered.isEmpty() ? -1 : rowToReconnect(ui->m_ListDev, remembered);
     if (found == -1)
         return;
     logStatus("OrbaloFirmwareLoader::SLOT_newDeviceListAvailable", "Open Device %d", found);
@@ -84,6 +156,11 @@
             ui->m_ListDev->setEnabled(false);
             ui->m_pBResetOB->setEnabled(true);
             ui->m_pBTremlin->setEnabled(true);
+            // A simulated bridge connects just like a real one; the indicator tells them apart.
+            const QString hint =
+                deviceToolTip(name, m_pUsbDevice->deviceBackend(quint16(row)), QString());
+            ui->m_lConnectSymbol->setToolTip(hint);
+            ui->m_lConnectText->setToolTip(hint);
             ui->m_lConnectSymbol->show();
             ui->m_lConnectText->show();
             if (!m_HexFilePath.isEmpty())
@@ -93,6 +170,12 @@
         } else {
             queueMessage(QStringLiteral("<br><font color=\"Red\"><b>Unabel to open %1</b></font>")
                              .arg(consoleEscape(name)));
+            // Asked now, not taken from the row: the bridge may have been free when it was filled.
+            const QString holder = refreshRow(ui->m_ListDev, row, *m_pUsbDevice);
+            if (!holder.isEmpty()) {
+                queueMessage(QStringLiteral("<br><font color=\"Red\">%1 is in use by %2</font>")
+                                 .arg(consoleEscape(name), consoleEscape(holder)));
+            }
             logError("OrbaloFirmwareLoader::on_m_pBConnect_clicked", "Can't open SiUsbDev");
         }
         return;
